When an XXX file is cut off inside a colour change, or inside a command the reader does not recognise, the reader takes the incomplete command as if it were whole. It then blames a missing end code. A jump or trim cut off at the same point is correctly reported as "the file ends early". Colour changes and unrecognised commands that lack argument bytes should be refused with that same text, so that the message tells users their file is truncated. An end code without its argument bytes must still be accepted, and complete files must read exactly as they do today.

A command in this format is the byte 0x7F, a code, and two argument bytes. The present comment says as much: every command is four bytes long, whichever of them it uses. The code does not hold to that for every command. It calls `take_bytes(in, 2)`, which returns fewer bytes near the end of the file without complaint, and then checks `args.size() < 2` only when the code is a jump or a trim.

The check is limited to those two because they are the only commands whose arguments are used. It protects the indexing of `args`, not the length of the command. A colour change goes straight to `command_here(StitchCommand::ColorChange)` however many argument bytes were there, and an unrecognised code falls through all the branches and is skipped. In both cases the loop goes round again, `read_u8` finds nothing, and `refused` still holds its initial text about the missing end code.

Take a file whose last bytes are 7F 08 00. Today the reader appends a colour change, finds no further byte and stops with "XXX ends without its end code". With bytes 7F 01 00 in the same position, the jump is refused with `kEndsEarly`, which reads "the file ends early". Both files are one byte short of a whole command, so the texts should agree. After the change both give `kEndsEarly`, and no colour change is appended for the incomplete command.

An unrecognised code behaves the same way. The bytes 7F 05 at the end of the file match none of the branches today, so the reader again ends with the text about the end code. The new code refuses them with `kEndsEarly`, because the length is checked before anyone asks what the command means. A complete unrecognised command, such as 7F 05 00 00, is still passed over as it is now; I have no grounds for giving it a meaning or for rejecting it.

The end code needs separate treatment. A file that stops right after 7F 18 is accepted today: the reader appends the end and sets `ended`, without looking at `args`. The stitches are complete at that point, so refusing such a file would lose a design that reads correctly now. A blanket length check would therefore be too strict. The exception has to cover both values that `is_end` recognises, which are 0x18 and a second 0x7F.

The smallest repair would be to replace `jump || trim` with a test that the code is not an end. That works, but it leaves the length rule among the branches that interpret the command, which is how the gap arose. I prefer to move the reading into `read_command`, which returns a `Command` only when it is usable. The loop then deals solely with what each command does, and a branch added later gets the length check without having to ask for it.

`read_command` returns an optional and writes the reason into `refused`, the string_view that the loop already fills. I don't return a `Result` from it, because `pattern.h` warns that an object with a destructor living across the loop can push the writer out of registers, and it recommends a plain local string_view for the failure. `Command` holds just three small integers, and the helper never touches the writer, so it respects that advice.

The case where the file stops straight after 0x7F keeps its own text, "XXX ends inside a command". One could argue for merging it with `kEndsEarly`, but it already describes the fault correctly, and a change there would alter a message for no benefit. The initial text of `refused` also stays. It now applies when the bytes run out between two records, which is what it says, so I add a comment to state that.

Moves must come out unchanged. The arguments are converted to `std::int8_t` as before, and y is negated when it is passed to `jump_by`, so it is still promoted to int first and -128 becomes 128. For 7F 03 05 FB, the present code appends a trim and then jumps by 5 and 5, and the new code does the same. A trim with two zero arguments still appends no jump. For an end without its arguments, `dx` and `dy` are zero, and the end branch does not read them.

Tests should pin a colour change with zero and with one argument byte, using 0x08 and at least one code from the range 0x0A to 0x17, and expect `kEndsEarly` each time. An unrecognised code cut off in the same way belongs beside them. I would also cover the neighbouring cases that must hold: a lone 0x7F, a file that stops after a complete colour change, and both end codes without arguments. If an existing test expects the end-code text for a truncated colour change, it would need checking, though that is probably not the case.

@@ -10,6 +10,7 @@
 constexpr std::uint8_t kLongJumpA = 0x7D;
 constexpr std::uint8_t kLongJumpB = 0x7E;
 constexpr std::uint8_t kCommand = 0x7F;
+constexpr std::size_t kCommandArgs = 2;
 enum class Control : std::uint8_t { Jump = 0x01, Trim = 0x03, ColorChange = 0x08, End = 0x18 };
 constexpr std::uint8_t kFirstColorChangeRange = 0x0A;
 constexpr std::uint8_t kLastColorChangeRange = 0x17;
@@ -21,6 +22,33 @@
 
 bool is_end(std::uint8_t b) {
   return b == kCommand || b == static_cast<std::uint8_t>(Control::End);
+}
+
+// A command behind its 0x7F: the code, and the two argument bytes as a move in the file's axes.
+struct Command {
+  std::uint8_t code = 0;
+  std::int8_t dx = 0;
+  std::int8_t dy = 0;
+
+  bool is(Control control) const { return code == static_cast<std::uint8_t>(control); }
+};
+
+// Every command is four bytes long, whichever of them it uses: one that the file cuts short is
+// none, and `refused` says why. Only an end code may lack its arguments, since the stitches are
+// complete without them.
+std::optional<Command> read_command(ByteCursor& in, std::string_view& refused) {
+  const std::optional<std::uint8_t> code = read_u8(in);
+  if (!code) {
+    refused = "XXX ends inside a command";
+    return std::nullopt;
+  }
+  const std::span<const std::uint8_t> args = take_bytes(in, kCommandArgs);
+  if (args.size() == kCommandArgs) {
+    return Command{*code, static_cast<std::int8_t>(args[0]), static_cast<std::int8_t>(args[1])};
+  }
+  if (is_end(*code)) return Command{*code};
+  refused = kEndsEarly;
+  return std::nullopt;
 }
 
 // The colours follow the end code; the list stops quietly at the end of the file.
@@ -44,6 +72,7 @@
   out.stitches.reserve(in.remaining() / 2 + 1);
   // Where the stitches stop: at the end code, or at the designed text of what went wrong.
   bool ended = false;
+  // The first text is for a file that stops between two records; one cut short sets its own.
   std::string_view refused = "XXX ends without its end code";
   write_stitches(out, [&](auto& to) {
     while (auto a = read_u8(in)) {
@@ -66,28 +95,16 @@
         to.stitch_by(static_cast<std::int8_t>(*a), -*b);
         continue;
       }
-      auto b = read_u8(in);
-      if (!b) {
-        refused = "XXX ends inside a command";
-        return;
-      }
-      // Every command is four bytes long, whichever of them it uses.
-      auto args = take_bytes(in, 2);
-      const bool jump = *b == static_cast<std::uint8_t>(Control::Jump);
-      const bool trim = *b == static_cast<std::uint8_t>(Control::Trim);
-      if ((jump || trim) && args.size() < 2) {
-        refused = kEndsEarly;
-        return;
-      }
-      if (jump) {
-        to.jump_by(static_cast<std::int8_t>(args[0]), -static_cast<std::int8_t>(args[1]));
-      } else if (trim) {
-        const auto c = static_cast<std::int8_t>(args[0]), d = static_cast<std::int8_t>(args[1]);
+      const std::optional<Command> command = read_command(in, refused);
+      if (!command) return;
+      if (command->is(Control::Jump)) {
+        to.jump_by(command->dx, -command->dy);
+      } else if (command->is(Control::Trim)) {
         to.command_here(StitchCommand::Trim);
-        if (c != 0 || d != 0) to.jump_by(c, -d);
-      } else if (is_color_change(*b)) {
+        if (command->dx != 0 || command->dy != 0) to.jump_by(command->dx, -command->dy);
+      } else if (is_color_change(command->code)) {
         to.command_here(StitchCommand::ColorChange);
-      } else if (is_end(*b)) {
+      } else if (is_end(command->code)) {
         to.command_here(StitchCommand::End);
         ended = true;
         return;
